When a check on the fixture's transmissions fails, the test prints a few times and bytes, and the line behaviour behind them has to be reconstructed by hand. I want an opt-in way to look at it. If the environment variable RDM_LINE_WAVEFORM names an existing directory, each call that cuts out the fixture's transmissions should also leave a value change dump there. It should show driver enable, level, collisions, the recognised break and data, and the characters the controller heard. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

fixtureTransmissions turns a long list of line events into a handful of numbers per stretch. That suits assertions, but it is a poor starting point when an assertion fails. The caller gets a vector of Transmission values, and everything they were derived from stays inside the line and controller objects until the test ends. Somebody who sees a wrong dataStart or a missing byte has to add temporary printing to learn what the driver and the level really did.

The function already receives everything a picture of the line needs. It has the line with its record, the node whose actions matter, and the controller with its list of heard characters. At its end it also holds its own interpretation in out. So the natural moment to write the picture is just before out is returned, when the raw events and the conclusions drawn from them can be laid on one time axis.

I choose a value change dump because it is a plain text format that waveform viewers read, and because the data already has its shape: a time in nanoseconds followed by a new value. A textual listing would be easier to write, but comparing a level change with the start of a heard character is exactly what a listing makes tedious. Simulated time is an integer count of nanoseconds, so the file uses a timescale of 1 ns and the times need no conversion.

The switch is an environment variable rather than a parameter. A parameter would have to appear in the declared interface, and every test that wants a look would have to be changed and rebuilt. With RDM_LINE_WAVEFORM, any existing test can be run again with a directory given. An unset or empty variable makes waveformPath return an empty string, and the caller then skips the writing. The returned vector is passed to the writer by const reference, so the result is the same in both cases.

Tests call this analysis more than once, and linesSent reaches it through the port overload, so a single fixed file name would keep only the last call. I build the name from the running test's suite and name, the node's name and a number that counts calls within the process. With the directory waves, a test Discovery in a suite RdmTest and a node called fixture, the third waveform of the process goes to waves/RdmTest_Discovery_fixture_3.vcd. Running the same test alone again overwrites its earlier files, which I think is the convenient behaviour.

Parameterised tests carry a slash in their names, and that would point into a subdirectory that does not exist. plainName replaces every character that is not a letter or digit with an underscore, so Get/0 becomes Get_0. The same helper cleans the node's name for the scope line, because a space there would break the syntax of the dump. Two different test names can in principle become equal this way. Within one process the number still keeps their files apart, but two separate processes could overwrite each other's file, and I accept that for a debugging aid.

The signals come in two groups. Driver enable, level and collision are copied from the record, and heard characters with their framing errors come from the controller. Break and data come from the Transmission values. Keeping the groups separate matters, because a disagreement between them is what a reader is looking for: a low level without a matching break mark shows how the analysis classified it. Collision records belong to no node, so the writer takes them without comparing the node, while the driver and level events of other nodes are left out.

As an example, take a record with the driver on at 1000000, a low from 1176000 to 1352000, and one character 0xCC whose start bit falls at 1364000. The present function answers one stretch with breakStart 1176000, breakEnd 1352000, dataStart 1364000 and the byte 0xCC, and nothing else is left behind. With the variable set, the answer is identical, and the file has 1d under #1000000, then 0l and 1b under #1176000, and 1l and 0b under #1352000. Under #1364000 it has 0l, 1s, b11001100 h and 0f.

The changes are gathered source by source, so they have to be put in time order before writing. I use std::stable_sort, because the order among equal times matters. After a framing error, one heard character may end at the same instant the next begins. The end is gathered first, so the byte goes to unknown and then to the new value, and not the other way round.

The initial values need some care. The record can be cleared in the middle of a test, so the state before its first event is not always known. I start driver enable and level as x instead of claiming an idle line, and the first recorded event of each kind settles it. The heard byte is also x between characters, so a real 0x00 is distinguishable from silence.

A stretch whose driver is still on has driverOff at 0. Drawing the end of its data at time 0 would be nonsense, so the writer leaves the data signal high in that case. That gives the zero a second reader besides the loop that collects the bytes, and the comment explaining the value should mention both. The break needs no such case, as long as hasBreak is only ever set together with a finished low, which I take from the way the stretch is classified.

The from argument limits which stretches are returned, but I do not apply it to the raw signals. Seeing what happened before from is often the reason to open the file. Break and data marks appear only for the stretches the call returns, so a stretch that was left out is recognisable by its missing marks. The price is that each file holds the whole record, and a test that loops over many random requests produces many growing files. That is tolerable because the option is off unless somebody asks for it.

If the file cannot be written, for instance because the directory does not exist, staying silent would send the user looking for output that never comes. The writer therefore closes the stream, checks it once and reports ADD_FAILURE with the path. This is a non-fatal failure, so the analysis still returns its stretches and the test carries on. It can happen only when the variable is set, so normal runs are not exposed to it. I do not create the directory, since a mistyped path is better reported than created.

A test of this should run a short exchange twice, without and with the variable, and compare the returned stretches field by field. It should then read the file and check that the times never decrease, that the break marks match breakStart and breakEnd, and that each heard character appears with its eight binary digits. A stretch that is still open is worth a case of its own, to pin down that its data signal never falls. A directory that does not exist should produce exactly one reported failure per call.

@@ -5,11 +5,19 @@
  * significant byte first. fixtureTransmissions makes two passes: the line record gives each
  * stretch its timing, then the characters the controller heard are sorted into those stretches.
  * The helpers that write port registers depend on the order of their writes.
+ * When the environment variable RDM_LINE_WAVEFORM names an existing directory, every call of
+ * fixtureTransmissions also writes what it worked from, and what it made of it, to a value change
+ * dump (.vcd) in that directory, for a waveform viewer.
  */
 #include "support/rdm_line.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace testing_support {
 
@@ -37,6 +45,37 @@
 {
     put16(out, uid.manufacturer);
     put32(out, uid.device);
+}
+
+// One entry of a waveform file: from `time` on, a signal has the value that `text` gives it.
+struct WaveformChange {
+    sim::Time time;
+    std::string text;
+};
+// A one-bit value is written as its digit followed directly by the signal's letter.
+void addLevel(std::vector<WaveformChange>& changes, sim::Time time, char signal, bool level)
+{
+    changes.push_back({time, std::string{level ? '1' : '0', signal}});
+}
+// A byte is written as b, its eight binary digits from the most significant down, a space and the
+// signal's letter.
+void addByte(std::vector<WaveformChange>& changes, sim::Time time, char signal, uint8_t value)
+{
+    std::string text = "b";
+    for (unsigned bit = 8; bit-- > 0;)
+        text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    text += ' ';
+    text += signal;
+    changes.push_back({time, text});
+}
+// Parameterised tests have a slash in their names, and a scope name may hold no space, so whatever
+// is not a letter or a digit becomes an underscore.
+std::string plainName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 } // namespace
 
@@ -106,6 +145,101 @@
     return end;
 }
 
+namespace {
+// The file for the waveform of this call, or an empty string when none is asked for. The number
+// counts the calls of the process, so that several calls in one test keep a file each.
+std::string waveformPath(const sim::Rs485Line& line, sim::Rs485Line::NodeId node)
+{
+    const char* directory = std::getenv("RDM_LINE_WAVEFORM");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    std::string name = "no_test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    static unsigned number = 0;
+    ++number;
+    return std::string(directory) + "/" + plainName(name + "_" + line.nodeName(node)) + "_" +
+           std::to_string(number) + ".vcd";
+}
+
+// Writes the whole record of the node and all the characters heard, whatever their time. The break
+// and data signals show how the given transmissions were understood, so a stretch that was left
+// out has neither.
+void writeWaveform(const std::string& path, const sim::Rs485Line& line, sim::Rs485Line::NodeId node,
+                   const sim::DmxController& controller, const std::vector<Transmission>& transmissions)
+{
+    using Kind = sim::Rs485Line::Record::Kind;
+    std::vector<WaveformChange> changes;
+    for (const auto& rec : line.record()) {
+        switch (rec.kind) {
+        case Kind::DriverOn:
+        case Kind::DriverOff:
+            if (rec.node == node)
+                addLevel(changes, rec.time, 'd', rec.kind == Kind::DriverOn);
+            break;
+        case Kind::High:
+        case Kind::Low:
+            if (rec.node == node)
+                addLevel(changes, rec.time, 'l', rec.kind == Kind::High);
+            break;
+        case Kind::CollisionStart:
+        case Kind::CollisionEnd:
+            // A collision belongs to no node.
+            addLevel(changes, rec.time, 'c', rec.kind == Kind::CollisionStart);
+            break;
+        }
+    }
+    for (const auto& tx : transmissions) {
+        if (tx.hasBreak) {
+            addLevel(changes, tx.breakStart, 'b', true);
+            addLevel(changes, tx.breakEnd, 'b', false);
+        }
+        if (tx.dataStart != 0) {
+            addLevel(changes, tx.dataStart, 's', true);
+            if (tx.driverOff != 0)
+                addLevel(changes, tx.driverOff, 's', false);
+        }
+    }
+    for (const auto& h : controller.heard()) {
+        if (h.isBreak)
+            continue;
+        addByte(changes, h.start, 'h', static_cast<uint8_t>(h.data));
+        addLevel(changes, h.start, 'f', h.framingError);
+        changes.push_back({h.end, "bx h"});
+        addLevel(changes, h.end, 'f', false);
+    }
+    // Stable, so that a character ending at the moment the next one starts does not erase it.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const WaveformChange& a, const WaveformChange& b) { return a.time < b.time; });
+
+    std::ofstream file(path);
+    file << "$timescale 1 ns $end\n";
+    file << "$scope module " << plainName(line.nodeName(node)) << " $end\n";
+    file << "$var wire 1 d driver_enable $end\n"
+            "$var wire 1 l level $end\n"
+            "$var wire 1 c collision $end\n"
+            "$var wire 1 b break $end\n"
+            "$var wire 1 s data $end\n"
+            "$var wire 8 h heard $end\n"
+            "$var wire 1 f framing_error $end\n"
+            "$upscope $end\n$enddefinitions $end\n";
+    // The record may have been cleared on the way, so driver and level are unknown until it first
+    // tells them.
+    file << "#0\n$dumpvars\nxd\nxl\n0c\n0b\n0s\nbx h\n0f\n$end\n";
+    sim::Time last = 0;
+    for (const auto& change : changes) {
+        if (change.time != last)
+            file << '#' << change.time << '\n';
+        last = change.time;
+        file << change.text << '\n';
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the waveform file " << path;
+}
+} // namespace
+
 std::vector<Transmission> fixtureTransmissions(const sim::Rs485Line& line, sim::Rs485Line::NodeId node,
                                                const sim::DmxController& controller, sim::Time from)
 {
@@ -166,7 +300,7 @@
         }
     }
     // The record may end with the driver still on. Such a stretch is kept with driverOff at 0,
-    // which the loop below reads as open-ended.
+    // which the loop below and the waveform read as open-ended.
     if (on && t.driverOn >= from)
         out.push_back(t);
     for (auto& tx : out) {
@@ -182,6 +316,9 @@
                 ++tx.framingErrors;
         }
     }
+    const std::string path = waveformPath(line, node);
+    if (!path.empty())
+        writeWaveform(path, line, node, controller, out);
     return out;
 }
 
